A font file may be a collection that carries several faces. The check that title and body are different faces compares just one face per file. If the title is Foo Bold and the body is a collection that opens with Foo Regular but also contains Foo Bold, both files are accepted. Two files then answer to the title's description, and the title may be set from the wrong one. The same happens with the roles swapped. Such a pair should be refused with a DocumentError naming the file that holds the duplicate. Pairs without such a clash, and the existing error for identical faces, should stay as they are.

face_of walks the application fonts of the configuration and returns a description of the first pattern whose FC_FILE equals the given file. The constructor calls it once for files[0] and once for files[1], then compares title_ and body_ with pango_font_description_equal. That comparison is the only place where the two fonts are checked against each other, and it sees exactly one description per file.

The cause of the problem is that one file can contribute more than one pattern to the application set. Fontconfig lists a pattern for each face of a collection, and face_of returns at the first match, so later faces of the same file are never looked at. They remain in the configuration all the same. FontSet promises that pango sees the two chosen faces and nothing else, and callers ask for a font only through a description, not through a file name. If a later face of one file has the description chosen for the other file, that description no longer identifies a single file.

Take a title file with the single face Foo Bold and a body collection that lists Foo Regular and then Foo Bold. Today title_ describes Foo Bold and body_ describes Foo Regular, the comparison says they differ, and construction goes on. A later request for Foo Bold has two candidates of equal standing, and nothing here decides which one pango takes. With the new check, the search through files[1] for title_ finds the second face, and the constructor throws a DocumentError that names the body font and says that the file also holds the title font's face.

The reverse case needs its own check. If the title is the collection and the body is the single Foo Bold file, title_ is Foo Regular and body_ is Foo Bold, so searching the body file for title_ finds nothing. Searching files[0] for body_ finds the clash, and the error then names the title font, because that is the file the user has to replace. If both files are collections that clash in both directions, the body file is reported first, and one error is enough to stop the run.

I considered dropping the surplus faces from the font set, so that only the chosen two remain. That would accept more input, but it means editing a set that fontconfig owns, and it would also take away faces that a document may probably reach today by asking for another weight of the same family. Refusing the pair follows what the constructor already does when the two fonts are the same face, and it leaves collections without a clash untouched.

The existing comparison stays first, with its own message. It still handles the same collection given for both roles, since both calls to face_of then return the same first face. If the new checks ran before it, that input would get a different text. A collection may also hold faces that clash with nothing, for instance Foo Regular and Foo Italic beside a title in Bar Bold, and such a pair passes both searches and is accepted as before.

The search needs the same test that face_of makes on FC_FILE, so I move that test into a small helper, is_from, and both loops use it. The search builds a description for each face of the file, with the size left out as in face_of, and frees it right after the comparison, so neither the match nor the miss leaks. The new throws sit inside the existing try block, so the catch handler destroys the configuration and frees title_ and body_ for them too.

A test should pin down both directions with a small collection whose second face matches a separate font file, checking that file() names the collection each time. It should also check that a collection without a clash still constructs, and that one collection passed twice keeps its present message. Variable fonts deserve a look as well: fontconfig probably lists their named instances as further patterns, in which case an instance that matches the other font is refused in the same way, and that still has to be checked with a real file.

@@ -12,16 +12,38 @@
 
 const FcChar8* fc_string(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+bool is_from(const FcPattern* pattern, const std::string& file) {
+  FcChar8* name = nullptr;
+  return FcPatternGetString(pattern, FC_FILE, 0, &name) == FcResultMatch &&
+         file == reinterpret_cast<const char*>(name);
+}
+
+// The face a document uses from the file: the first one fontconfig lists. A collection has more.
 PangoFontDescription* face_of(FcConfig* config, const std::string& file) {
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) == FcResultMatch &&
-        file == reinterpret_cast<const char*>(name)) {
+    if (is_from(fonts->fonts[i], file)) {
       return pango_fc_font_description_from_pattern(fonts->fonts[i], FALSE);
     }
   }
   throw DocumentError(file, 0, "fontconfig took the file but lists no face from it");
+}
+
+// Whether any face of the file, not just its first, has the wanted description.
+bool holds_face(FcConfig* config, const std::string& file, const PangoFontDescription* wanted) {
+  FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    if (!is_from(fonts->fonts[i], file)) {
+      continue;
+    }
+    PangoFontDescription* face = pango_fc_font_description_from_pattern(fonts->fonts[i], FALSE);
+    const bool same = pango_font_description_equal(face, wanted) != FALSE;
+    pango_font_description_free(face);
+    if (same) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +69,14 @@
     body_ = face_of(config, files[1]);
     if (pango_font_description_equal(title_, body_)) {
       throw DocumentError(body_font.string(), 0, "the body font is the same face as the title font");
+    }
+    // The further faces of a collection are registered too. If one of them has the other font's
+    // description, pango has two files to choose from and may take the wrong one.
+    if (holds_face(config, files[1], title_)) {
+      throw DocumentError(body_font.string(), 0, "this file also holds the title font's face");
+    }
+    if (holds_face(config, files[0], body_)) {
+      throw DocumentError(title_font.string(), 0, "this file also holds the body font's face");
     }
   } catch (...) {
     FcConfigDestroy(config);
